The dialog's maximise button keeps its own idea of whether the dialog is maximised. If a caller or the window system maximises or restores the dialog, the button shows the wrong look and tooltip, and the next click on it does nothing visible.

The button should follow the state the dialog is really in, and a click should always switch away from that state. Also, as on an ordinary window frame, a double click on the header of a top-level dialog should do what the maximise button does, provided that button is showing and hit testing is enabled.

OnMax decides what to do from the member maximized, which it inverts on each call. It never asks the window. After the inversion it sets the Restore property, repolishes the button, sets the tooltip and calls showMaximized or showNormal. This works as long as OnMax is the only thing that changes the window state, and nothing guarantees that.

TPdfDialog is a QDialog, so showMaximized, showNormal and setWindowState are public on it, and a window manager can maximise or restore a top-level window through its own shortcuts. None of these paths passes through OnMax. After any of them, the member and the window disagree, and the button's look and tooltip disagree with the window too.

Take a fresh dialog that a caller maximises with showMaximized(). The member is still false and the tooltip is still the translated "max". The first click sets the member to true, changes the tooltip to "restore" and calls showMaximized() on a dialog that is already maximised, so nothing visible happens to the window. Only the second click reaches showNormal(). The reverse case is just as bad: if the user maximises with the button and the system then restores the window, the next click calls showNormal() on a normal window.

The smallest cure for the click is to let OnMax branch on isMaximized(). That makes the action right, but the button would still look wrong until somebody clicks it. The look has to follow the state change itself, and Qt announces that change with a WindowStateChange event sent to the widget. QWidget::setWindowState sends it directly, and Qt also sends it when the platform reports a new state, so this one event covers both callers and the window system.

The usual place to catch it is an override of changeEvent, but that needs a declaration in the class, and I want to leave the class interface as it is. An event filter on the dialog sees the same events. A small QObject subclass in the anonymous namespace can therefore do the job: it installs itself on the dialog and is owned by it. It needs no signals, so it needs no Q_OBJECT. The update itself touches private members, so the filter takes handlers as std::function, and the constructor supplies lambdas that have that access.

For the update I use RepolishMaxButton, which is private and already runs from showEvent. It becomes the one place where the button is brought in line: when maximized differs from isMaximized(), it copies the state, sets Restore and sets the tooltip, and then it repolishes as it does today. The property still has to be set before the repolish, because style sheet selectors on a property are matched again only when the widget is polished. The existing comment about that moves along with the code.

I keep the comparison inside RepolishMaxButton instead of setting the property on each call. Today a dialog that has never been maximised has no Restore property at all, and a style sheet selector for the value false does not match a missing property. Setting it on every show could switch on a rule that is silent now. With the comparison, the first write happens at the first real change, which is also when it happens today. The state handler makes the same check first, so minimising the window does not cause a needless repolish.

The member maximized stays, but its meaning changes. It now records the state that the button shows and no longer claims to know the state of the window. In the example above, showMaximized() sends the event, the member becomes true and the tooltip becomes "restore" straight away. The first click then finds isMaximized() true and calls showNormal(), and the resulting event sets the member to false and the tooltip back to "max".

OnMax shrinks to the choice between showNormal and showMaximized. Setting the window state sends the event synchronously, so code that calls the slot and then reads the property or tooltip still finds them updated on return. For callers that only ever use OnMax, the sequence of states is the same as before: the first call maximises a normal dialog and the next one restores it.

The double click belongs with this, because it is the other way a frame offers to maximise, and it depends on the state being right. At present QWidget's default handling of a double click calls mousePressEvent, so a double click on the header only asks the system for another move. The filter receives double clicks that the header's children leave unhandled, with the position already in dialog coordinates. If the handler takes one, the filter accepts it and stops it there, so no move starts as well. Any other double click goes on to the dialog as it does now.

The conditions follow what the dialog already offers. The double click works only when the maximise button is visible, so a dialog that does not offer maximising does not gain it by accident. It works only when isWindow() is true, which is the test mousePressEvent uses before it drags, and it does nothing in full screen. On a normal dialog I require SystemHit to answer HitCaption, so the title buttons and the resize borders do not count as header.

A maximised dialog needs its own branch. SystemHit answers HitNone there, because a maximised window must be neither dragged nor resized, yet the header still has to bring the dialog back. For that state I ask IsInCaption directly, together with hitTestEnabled. Without that second condition, a header that SetHitTestEnabled(false) has made inert would still react once the dialog is maximised. TTextDialog passes its SetMovable to this setter, so an immovable text dialog ignores the double click in both states, while its maximise button, if shown, keeps working.

One thing I cannot settle by reading is how each window system behaves when the first press of a double click has already started a system move. Qt probably still delivers the second press as a double click on the common desktop platforms, but that needs trying by hand on each of them. If one platform swallows it, the result there is the missing gesture of today, and the button is unaffected.

A test should maximise the dialog with showMaximized(), check Restore and the tooltip, call OnMax once and expect the dialog to be normal again, with Restore false. It should then send double clicks to the header with the maximise button shown, and expect the dialog to maximise and then restore. The same double click should change nothing when the button is hidden or when hit testing is disabled. It is also worth pinning down that a dialog which is shown but never maximised still has no valid Restore property.

@@ -4,7 +4,9 @@
  * title buttons to OnMin, OnMax and OnClose. A left press that no child takes runs through
  * mousePressEvent to SystemHit, which combines IsInCaption and BorderHit, and the answer goes to
  * StartSystemFrameAction. SetSizeConstraint and SetHitTestEnabled decide which hits are given
- * away.
+ * away. A FrameEventFilter on the dialog reports window state changes and double clicks, so the
+ * maximise button follows the state the dialog is really in, and a double click on the header does
+ * what that button does.
  */
 #include "widgets/TPdfDialog.h"
 
@@ -18,7 +20,48 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
+// Hands two kinds of dialog events to the handlers it is given: each change of the window state,
+// whether a caller or the window system makes it, and double clicks with the left button. A double
+// click that a child leaves to its parent arrives in dialog coordinates, as a press does.
+class FrameEventFilter : public QObject
+{
+public:
+    using StateHandler = std::function<void()>;
+    // Answers whether the double click is used up, so that the dialog must not see it.
+    using DoubleClickHandler = std::function<bool(const QPoint&)>;
+
+    // The filter belongs to the dialog and is deleted with it.
+    FrameEventFilter(QWidget* dialog, StateHandler onState, DoubleClickHandler onDoubleClick)
+        : QObject(dialog), stateHandler(std::move(onState)), doubleClickHandler(std::move(onDoubleClick))
+    {
+        dialog->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::WindowStateChange) {
+            // The widget already answers with its new state here. The event still goes on to it.
+            stateHandler();
+        } else if (event->type() == QEvent::MouseButtonDblClick) {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton && doubleClickHandler(mouse->pos())) {
+                mouse->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    StateHandler stateHandler;
+    DoubleClickHandler doubleClickHandler;
+};
+
 QPushButton* MakeTitleButton(QWidget* parent, const char* name, const QString& tip)
 {
     auto* button = new QPushButton(parent);
@@ -52,6 +95,24 @@
     connect(minButton, &QPushButton::clicked, this, &TPdfDialog::OnMin);
     connect(maxButton, &QPushButton::clicked, this, &TPdfDialog::OnMax);
     connect(closeButton, &QPushButton::clicked, this, &TPdfDialog::OnClose);
+    const auto followState = [this] {
+        if (maximized != isMaximized())
+            RepolishMaxButton();
+    };
+    const auto toggleFromHeader = [this](const QPoint& point) {
+        // The header offers no more than the buttons do: without a maximise button it stays inert.
+        if (!isWindow() || isFullScreen() || !maxButton->isVisible())
+            return false;
+        // SystemHit gives nothing away while the dialog is maximised, but the header still has to
+        // bring it back, so that state is tested without it.
+        const bool onHeader = isMaximized() ? hitTestEnabled && IsInCaption(point.x(), point.y())
+                                            : SystemHit(point) == HitCaption;
+        if (!onHeader)
+            return false;
+        OnMax();
+        return true;
+    };
+    new FrameEventFilter(this, followState, toggleFromHeader);
 }
 
 // Creates the header and fills iconLabel, titleLabel and the button fields as a side effect. The
@@ -103,7 +164,8 @@
 }
 
 // Compares the whole value, not single bits: one hint shows one button and both hints together
-// show both. 0, or a value with a further bit set, hides both.
+// show both. 0, or a value with a further bit set, hides both. While the maximise button is hidden,
+// a double click on the header does not maximise either.
 void TPdfDialog::SetTitleButtons(int flags)
 {
     const int both = Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint;
@@ -133,6 +195,8 @@
     mainLayout->setContentsMargins(left, top, right, bottom);
 }
 
+// Disabling ends dragging, resizing and the double click on the header. The title buttons go on
+// working.
 void TPdfDialog::SetHitTestEnabled(bool enabled)
 {
     hitTestEnabled = enabled;
@@ -182,20 +246,14 @@
     showMinimized();
 }
 
+// Asks the window which way to go, so it is also right after a caller or the window system has
+// changed the state. The button's look follows through the state change event.
 void TPdfDialog::OnMax()
 {
-    maximized = !maximized;
-    // The property is set before the repolish because style sheet selectors on a property are
-    // matched again only when the widget is polished.
-    maxButton->setProperty("Restore", maximized);
-    RepolishMaxButton();
-    if (maximized) {
-        maxButton->setToolTip(tr("restore"));
+    if (isMaximized())
+        showNormal();
+    else
         showMaximized();
-    } else {
-        maxButton->setToolTip(tr("max"));
-        showNormal();
-    }
 }
 
 void TPdfDialog::OnClose()
@@ -208,8 +266,18 @@
 
 void TPdfDialog::BeforeClose() {}
 
+// Brings the maximise button in line with the window state and has its style matched again. The
+// member maximized holds the state the button shows. A dialog that was never maximised keeps a
+// button without the Restore property.
 void TPdfDialog::RepolishMaxButton()
 {
+    if (maximized != isMaximized()) {
+        maximized = isMaximized();
+        // The property is set before the repolish because style sheet selectors on a property are
+        // matched again only when the widget is polished.
+        maxButton->setProperty("Restore", maximized);
+        maxButton->setToolTip(maximized ? tr("restore") : tr("max"));
+    }
     maxButton->style()->unpolish(maxButton);
     maxButton->style()->polish(maxButton);
     maxButton->update();
@@ -221,7 +289,8 @@
     QDialog::showEvent(event);
 }
 
-// Presses that the header bar and the plain central widget leave to their parent arrive here.
+// Presses that the header bar and the plain central widget leave to their parent arrive here. So
+// does a double click that the FrameEventFilter lets pass, because QWidget treats it as a press.
 void TPdfDialog::mousePressEvent(QMouseEvent* event)
 {
     // isWindow is tested first because a dialog embedded in another widget is not dragged on its
